The out-of-memory sweep in the Qt text tests has two blind spots. It takes any run that ends without an exception as proof that no request failed, so a failed request that somebody swallows ends the sweep quietly and passes. Each run also starts from whatever the failed run before it left in the box. Please make a swallowed failure fail the test, start every run from the same text, and check after each failure that the other box, or the typed text being read, is intact. Also cover setting a long text over a short one in both boxes.

The helper FailEachRequestOf makes the k-th large request fail for k = 1, 2 and so on, and runs the action each time. A run that throws OutOfMemory counts as a failure that reached the handler, and a run that throws std::bad_alloc fails the test. A run that ends normally stops the sweep. That last step is where the helper trusts too much, because it concludes from the absence of an exception that the run made fewer than k large requests.

That conclusion does not always hold. The failing allocator throws std::bad_alloc from the ordinary forms of operator new, but it returns nullptr from a nothrow form, and code between the allocator and the test can also catch an exception and carry on. In either case the action returns normally although a request failed. The comment at the top of the file says that every failure must end in the out-of-memory handler, so this is exactly the kind of fault the sweep exists to find.

Take an action that makes two large requests, where the first throws and the second comes from a nothrow form whose null result is ignored. Today k = 1 reaches the handler and the loop continues. At k = 2 the request fails, nothing is thrown, the helper resets the allocator, EXPECT_GT(k, 1) holds and the test passes. With the new check, FailedRequest() still holds the size of the second request when the action returns, so the comparison with 0u fails and the message names k.

The order of the calls matters here. FailLargeRequest starts the counting again with every call, so FailedRequest() has to be read before the reset to 0, as the OutOfMemory branch already does. I keep the size in a local variable, reset the allocator, and only then make the assertions, so that building a gtest message never runs with a failure still armed. LargeRequests() could serve as well, by checking that it is below k, but the size of the failed request says more when the check fails.

The second weakness is the starting state. In the setting test, the run for k = 2 begins with whatever the failed run for k = 1 left in the box, and no one states what that is. A later request might then not be made at all, because the box already holds part of the result. I therefore give the helper a prepare step that runs before each run with no request failing. It does not promise identical internal buffers, since a string may keep its capacity, but it does give each run the same text to start from.

For reading, the prepare step has to do more. The present test sets the text, types one x and then sweeps ControlText, relying on the typing to make the box's own copy stale. Whether a successful read refreshes that copy is the backend's business, and the test should not depend on it. So the prepare step sets kText again, moves to the end and types the x again. The text is 200,001 bytes before each run, and since the text is set anew each time, the x never accumulates.

With this in place I can also check something after each failure. A failed read must not damage what it was reading, so a read with memory available again should give kText followed by x. Today that is compared only once, after the whole sweep. Doing it after each failure ties any damage to the request that caused it, and the fresh preparation means that this extra successful read cannot turn the following run into a different kind of read.

For setting, the natural check after a failure concerns the other box, because a failure while one box is being set gives no reason for the other one's text to change. I do not assert what the box being set holds right after a failure. Neither the toolkit contract nor the existing checks promise the old text or the new one there, and an expectation of my own would be a guess. What I can require is that the box accepts the starting text again and gives it back, and the prepare step checks that.

Both boxes need the same three steps, so I put them into one fixture helper that takes the box, the text it starts with and the text to set. It works out which box is the other one, remembers that box's text, runs the sweep and compares the final text as the present test does. The text comes in as a parameter because kText is defined after the fixture class. The existing test keeps its meaning by starting from an empty view.

Starting from a short text deserves a test of its own, since setting a long text over an existing one is not covered at present. I do not append it to the existing test, because by then each box has held the full 200,000 bytes. A string that keeps its capacity could then satisfy the next set without any large request, and EXPECT_GT(k, 1) might fail for a reason that has nothing to do with the backend. A separate test gets fresh boxes from SetUp and avoids that.

I considered a variant with single-byte text, which would take twice as many bytes in UTF-16 as in GBK. The size checks in the helper allow a difference of two bytes between the figure given to the handler and the failed request, and kText is chosen so that both forms are equally long. A text where they differ would raise the separate question of which figure the handler should get, so the new case keeps kText as the text being set.

The existing checks all stay: the size bounds, the check that a request really failed, the std::bad_alloc branch, the check that at least one large request was made, and the final comparisons. The cost is a few extra sets of a long text, plus two key clicks for each run of the reading test. That seems acceptable, because the number of runs is only one more than the number of large requests swept.

@@ -1,7 +1,8 @@
 // The Qt backend's copies of texts when memory runs out at any one of them: an allocator that
 // fails the k-th large request, for every k, reaches the cases that a limit on the address space
 // cannot (a small copy made after a larger one succeeded). Every failure must end in the
-// out-of-memory handler with the size of the text it was for; none may unwind past the backend.
+// out-of-memory handler with the size of the text it was for; none may unwind past the backend,
+// none may be swallowed on the way, and none may harm a text that was not being set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,10 +45,15 @@
   }
 
   // Runs `action` with the k-th large request failing, for k = 1, 2, ... until a run needs
-  // fewer; each failure must reach the handler, naming the size of what was asked.
-  template <typename Action>
-  void FailEachRequestOf(const char* what, Action action) {
+  // fewer; each failure must reach the handler, naming the size of what was asked. No request
+  // fails during the other two: `prepare` comes before every run, so that each starts from the
+  // same text whatever the failure before it left; `afterFailure` comes after every run that
+  // reached the handler, to check what must have outlived the failure.
+  template <typename Prepare, typename Action, typename AfterFailure>
+  void FailEachRequestOf(const char* what, Prepare prepare, Action action,
+                         AfterFailure afterFailure) {
     for (long k = 1;; ++k) {
+      prepare();
       quwei::testing::FailLargeRequest(k);
       try {
         action();
@@ -58,15 +64,37 @@
         // A string asks for its terminator too.
         EXPECT_LE(e.bytes, failed) << what << ", k = " << k;
         EXPECT_GE(e.bytes + 2, failed) << what << ", k = " << k;
+        afterFailure();
         continue;
       } catch (const std::bad_alloc&) {
         quwei::testing::FailLargeRequest(0);
         FAIL() << what << ", k = " << k << ": std::bad_alloc went past the backend";
       }
+      // No exception came: that ends the sweep only if no request failed, not if a failure was
+      // caught, or a null pointer passed over, on the way.
+      const std::size_t swallowed = quwei::testing::FailedRequest();
       quwei::testing::FailLargeRequest(0);
+      EXPECT_EQ(swallowed, 0u) << what << ", k = " << k << ": the failure missed the handler";
       EXPECT_GT(k, 1) << what << ": no large request was made";
       return;
     }
+  }
+
+  // Sets `box`, which holds `before`, to `text` with each large request failing in turn. After
+  // every failure the other box has its text still, and `box` takes a text and gives it back.
+  void FailEachRequestOfSetting(const char* what, Control box, lookup::GbkView before,
+                                lookup::GbkView text) {
+    const Control other = box == input_ ? results_ : input_;
+    const lookup::GbkText kept = toolkit_.ControlText(other);
+    FailEachRequestOf(
+        what,
+        [&] {
+          toolkit_.SetControlText(box, before);
+          EXPECT_EQ(toolkit_.ControlText(box), before.view()) << what;
+        },
+        [&] { toolkit_.SetControlText(box, text); },
+        [&] { EXPECT_EQ(toolkit_.ControlText(other), kept) << what; });
+    EXPECT_EQ(toolkit_.ControlText(box), text.view()) << what;
   }
 
   QtToolkit toolkit_;
@@ -82,24 +110,37 @@
 }();
 
 TEST_F(TextMemory, SettingEitherBoxReachesTheHandlerAtEveryRequest) {
-  FailEachRequestOf("results box",
-                    [&] { toolkit_.SetControlText(results_, lookup::GbkView(kText)); });
-  EXPECT_EQ(toolkit_.ControlText(results_), kText);
-  FailEachRequestOf("input box", [&] { toolkit_.SetControlText(input_, lookup::GbkView(kText)); });
-  EXPECT_EQ(toolkit_.ControlText(input_), kText);
+  FailEachRequestOfSetting("results box", results_, lookup::GbkView(), lookup::GbkView(kText));
+  FailEachRequestOfSetting("input box", input_, lookup::GbkView(), lookup::GbkView(kText));
+}
+
+// A test of its own, for boxes that have not held a long text yet: room kept from one could
+// spare the requests that are to fail.
+TEST_F(TextMemory, ReplacingAShortTextReachesTheHandlerAtEveryRequest) {
+  const lookup::GbkView before("before");
+  toolkit_.SetControlText(input_, lookup::GbkView("kept"));
+  FailEachRequestOfSetting("results box, replaced", results_, before, lookup::GbkView(kText));
+  FailEachRequestOfSetting("input box, replaced", input_, before, lookup::GbkView(kText));
 }
 
 TEST_F(TextMemory, ReadingATypedTextReachesTheHandlerAtEveryRequest) {
-  toolkit_.SetControlText(input_, lookup::GbkView(kText));
+  const lookup::GbkText typed = kText + "x";
   toolkit_.ShowControl(input_);
   toolkit_.ShowWindow(window_);
-  // Typed: the box's own copy of what was set no longer holds, the text is read from the box.
   QWidget* box = toolkit_.WidgetOf(input_);
   box->setFocus();
-  QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
-  QTest::keyClick(box, 'x');
-  FailEachRequestOf("reading", [&] { (void)toolkit_.ControlText(input_); });
-  EXPECT_EQ(toolkit_.ControlText(input_), kText + "x");
+  FailEachRequestOf(
+      "reading",
+      [&] {
+        // Typed: the box's own copy of what was set no longer holds, the text is read from the
+        // box. Typed anew for every run, as a read that succeeded may have renewed the copy.
+        toolkit_.SetControlText(input_, lookup::GbkView(kText));
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(box, 'x');
+      },
+      [&] { (void)toolkit_.ControlText(input_); },
+      [&] { EXPECT_EQ(toolkit_.ControlText(input_), typed); });
+  EXPECT_EQ(toolkit_.ControlText(input_), typed);
 }
 
 }  // namespace
